The splash window is centred as if the primary screen's usable area always began at the desktop origin. With a panel at the left or top it sits off centre, and with another monitor to the left it can land on the wrong screen. It should be centred within the usable area, keep its top left corner there when it is too large, and use the whole screen if no usable area is reported.

The placement code in `init()` takes the primary screen's `availableGeometry()` and moves the window to half the leftover width and half the leftover height. Those two numbers are offsets inside the area, but `move()` on a top-level window expects desktop coordinates. The area's own left and top are never added, so the result is right only when the area starts at 0,0. A panel at the left or top edge shifts that origin, and so does a primary screen that lies to the right of or below another one.

Take a splash of 500 by 470 on a primary screen of 1920 by 1080 whose area starts at 1920,0. The present lines give 710,305, which lies on the neighbouring screen to the left; with the origin added, the position is 2630,305. With a 70 pixel panel at the left, the area is 1850 wide and starts at 70. The present x is 675, while the true centre needs 745. For an area starting at 0,0 and at least as large as the splash, the results stay as they are.

The same arithmetic has a second weak spot. When the splash is larger than the area, the leftover is negative and the window starts outside it: an area of 400 by 300 at 0,0 gives -50,-85. I limit each offset to at least 0, so the window starts at the area's top left corner and overflows to the right and bottom instead. Text starts at the left, so that is the more useful side to keep. The two directions are limited separately, so a window that is only too tall is still centred horizontally. An empty usable area would turn this limit into a plain corner placement, so in that case I take the screen's full `geometry()` instead.

I considered `QRect::moveCenter()` with `area.center()`, which would bring in the origin for free. It rounds differently, though: for an area 801 wide and a window 500 wide it gives an x of 151, where the present division gives 150. I would rather not shift a placement that is correct today, so I keep the existing division and add the origin to it. The calculation goes into a small function beside `skinNumber()`, because it depends only on a rectangle and a size, and `init()` then only has to choose the area. Without a primary screen the window is still not moved, as now.

A test should call `init()` and compare `pos()` with the centre worked out from the primary screen's `availableGeometry()`, including its left and top. On a test platform whose screen starts at 0,0 this probably passes with the old arithmetic too, so the shifted origin needs a screen set-up with an offset. The countdown does not depend on the position, so `splash_closed()` should arrive exactly as before.

@@ -37,6 +37,17 @@
     const int n = player->mainView->GetParam(QLatin1String(key)).toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+// The top left corner that centres a window of `size` in `area`, in desktop coordinates. The area
+// need not start at 0,0: a panel at its left or top moves the origin, and so does another screen
+// to the left of it or above it. In a direction where the window is larger than the area, it
+// starts at the area's edge, so that the beginning of its texts stays in sight.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const int x = qMax(0, (area.width() - size.width()) / 2);
+    const int y = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(x, y);
+}
 } // namespace
 
 Splash::Splash(QWidget *)
@@ -76,8 +87,11 @@
     m_elapsedMs = 0;
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
+        QRect area = screen->availableGeometry();
+        // An empty area has no centre to speak of; the whole screen stands in for it.
+        if (area.isEmpty())
+            area = screen->geometry();
+        move(centredIn(area, size()));
     }
 
     // Each sequence gets a fresh close label; the one of the previous sequence goes.
